The tests for TrendFileWriter check too little of its central promise: that the file ends up as if every value had been written at its place at once. The test with records far apart writes forty records but compares the bytes of only a few. Please have it compare the complete file. Also cover values put in scattered order over old content that ends inside a record, with flushes in between, the state of the file after each of several flushes, and values still held when the writer is destroyed. A misplaced page would otherwise silently corrupt trend data.

The writer's contract is a statement about equivalence: whatever it caches, the file must end as if each value had been written directly at its place. It holds a limited number of pages of 2048 records each, so the risky moments are when a page is dropped, loaded again, or extended past the old end of the file. A test for that contract should compare whole files, because a caching mistake can damage bytes far from the ones a test author thinks to look at.

The test with records far apart shows the weakness. Its loop puts a value for each k from 0 to 39 into record `1 + k * 2048`, and one more value goes back to record 1. Afterwards it checks the total size, the first 20 bytes, 12 bytes for k = 1, 12 bytes for k = 39, and the run of zeros between record 1 and the second page. The records for k = 2 to 38 are written but their bytes are never compared.

Take k = 2 as an example. The record is 4097, its offset is 2 * 2048 * 28 = 114688, and the value 3.0 belongs 8 bytes further on, at 114696. If the writer left those bytes zero, the size would still be right and each present comparison would still hold, so the test would pass. With a comparison of the complete content, the same mistake makes the test fail.

I could add more `mid` comparisons with hex strings, but that does not scale to hundreds of values, and it still leaves gaps between the windows. Instead I want a second, deliberately simple statement of the format in the fixture: a `QByteArray` named `expected` that starts as the seeded content and receives each value by plain arithmetic. `PutBoth` updates it and passes the same value to the writer, so a test cannot let the two sequences drift apart. The existing hex checks stay, because they pin the format independently of that arithmetic.

The arithmetic is short. A record takes 28 bytes, the time is an 8-byte double at its start, and slot 1 begins at byte 8 with 4 bytes per slot. A value of 0 becomes -100. When the end of the slot lies past the end of `expected`, the array grows with zeros exactly up to that end, which reproduces both the zero-filled gap and a file that may stop inside its last record. The helper copies floats and doubles in host byte order, so it agrees with the little-endian hex strings on little-endian machines, which are probably the only ones these tests run on.

The scattered case is meant to stress the cache. The record number comes from `(k % 501) * 7919 % (40 * 2048)`, so consecutive values land almost four pages apart and the 501 distinct records spread over 40 pages. The writer holds 16 pages, so pages have to be dropped and fetched again. From k = 501 on, the same records come round again with the next slot, wrapping from 5 to 1. That tests whether a revisited record keeps the value stored in its other slot while its time is replaced.

Two more details of that case matter. The seed is 3 * 2048 * 28 + 10 bytes of 0xAB, so the old content ends two bytes into slot 1 of a record on the fourth page, and the boundary between kept bytes and zero fill falls inside a page. The values are `k % 7`, so zeros occur regularly and the -100 rule is exercised across pages. A flush after every 300 values mixes clean and changed pages. The sequence is computed rather than random, so a failure repeats exactly.

For the flush behaviour I need to see the file while the writer is still in use. `Content` closes the handle before reading, and closing could itself push out buffered bytes and hide a flush that did not reach the file. I therefore move the reading into `OnDisk`, which opens the path separately and leaves `file` open. `Content` closes the handle and then calls it, so its result is the same as before.

A small example makes the flush case concrete. The seed is 40 bytes of 0xAB, and 0.0 goes into record 2, slot 5, with time 1.5. The record starts at byte 28 and the slot at byte 52, so the file must become 56 bytes long. Bytes 36 to 39 stay 0xAB, bytes 40 to 51 are zero, and the slot holds `0000c8c2`. A second round then changes slot 1 of the same record and puts a value into record 4, slot 2, which extends the file to 100 bytes. The second flush has to write both changes.

The destructor case puts one value past the old end and lets the writer go out of scope without calling `Flush`. The class documents that its destructor flushes, and a decode that leaves early could depend on that. The file is still open at that moment, since only `Content` closes it afterwards, so the held bytes have a valid handle to go to.

For the two large files I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 of megabytes of bytes on a failure. The small files are compared as spaced hex, as the neighbouring checks do, so a failure there shows the first bytes of both sides as hex digits. The only new include is `<cstring>` for `std::memcpy`, and the writer itself does not need to change, provided it keeps the promise it documents.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,22 +17,42 @@
     // The file with the given content, opened for reading and writing.
     bool Open(const QByteArray &content)
     {
+        expected = content;
         QFile seed(path);
         if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate) || seed.write(content) != content.size())
             return false;
         seed.close();
         return file.open(QIODevice::ReadWrite);
     }
+    // The bytes another reader finds in the file now; the writer's own handle stays open.
+    QByteArray OnDisk() const
+    {
+        QFile read(path);
+        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("unreadable");
+    }
     QByteArray Content()
     {
         file.close();
-        QFile read(path);
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("unreadable");
+        return OnDisk();
+    }
+    // Puts the value through the writer and straight to its place in `expected`: 28 bytes a record,
+    // the time as a double, then five slots as floats, 0 stored as -100.
+    bool PutBoth(TrendFileWriter &writer, qint32 record, qint16 slot, float value, double days)
+    {
+        const float stored = value == 0.0f ? -100.0f : value;
+        const qsizetype start = qsizetype(record - 1) * 28;
+        const qsizetype at = start + 8 + (slot - 1) * 4;
+        if (expected.size() < at + 4)
+            expected.append(QByteArray(at + 4 - expected.size(), '\0'));
+        std::memcpy(expected.data() + start, &days, sizeof days);
+        std::memcpy(expected.data() + at, &stored, sizeof stored);
+        return writer.Put(record, slot, value, DateValue(days));
     }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("iv1.Dat"));
     QFile file{path};
+    QByteArray expected; // the seeded content with every PutBoth value written at its place
 };
 } // namespace
 
@@ -58,8 +79,8 @@
     ASSERT_TRUE(Open(QByteArray()));
     TrendFileWriter writer(file);
     for (qint32 k = 0; k < 40; ++k)
-        ASSERT_TRUE(writer.Put(1 + k * 2048, 1, float(k + 1), DateValue(10.0)));
-    ASSERT_TRUE(writer.Put(1, 3, 7.0f, DateValue(20.0))); // back to the first record, long flushed
+        ASSERT_TRUE(PutBoth(writer, 1 + k * 2048, 1, float(k + 1), 10.0));
+    ASSERT_TRUE(PutBoth(writer, 1, 3, 7.0f, 20.0)); // back to the first record, long flushed
     ASSERT_TRUE(writer.Flush());
     const QByteArray bytes = Content();
     ASSERT_EQ(bytes.size(), 39 * 2048 * 28 + 12);
@@ -67,6 +88,47 @@
     EXPECT_EQ(bytes.mid(2048 * 28, 12).toHex(' '), Hex("0000000000002440 00000040").toHex(' '));
     EXPECT_EQ(bytes.mid(39 * 2048 * 28, 12).toHex(' '), Hex("0000000000002440 00002042").toHex(' '));
     EXPECT_EQ(bytes.mid(28, 2048 * 28 - 28), QByteArray(2048 * 28 - 28, '\0'));
+    EXPECT_TRUE(bytes == expected); // not EXPECT_EQ, which would print megabytes
+}
+
+// A scattered order, pages dropped and loaded again, flushes in between and old content that ends
+// inside a record: the file is still the one that plain writes would have left.
+TEST_F(TrendFileWriterTest, ScatteredValuesMatchPlainWrites)
+{
+    ASSERT_TRUE(Open(QByteArray(3 * 2048 * 28 + 10, char(0xAB))));
+    TrendFileWriter writer(file);
+    for (qint32 k = 0; k < 1000; ++k) {
+        // 501 records over 40 pages; the second round goes to the next slot of the same records.
+        const qint32 record = 1 + (k % 501) * 7919 % (40 * 2048);
+        ASSERT_TRUE(PutBoth(writer, record, qint16(1 + k % 5), float(k % 7), 40000.0 + k * 0.25));
+        ASSERT_TRUE(k % 300 != 299 || writer.Flush());
+    }
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(Content() == expected);
+}
+
+// The file is up to date after each flush, with the writer still in use.
+TEST_F(TrendFileWriterTest, EachFlushBringsTheFileUpToDate)
+{
+    ASSERT_TRUE(Open(QByteArray(40, char(0xAB))));
+    TrendFileWriter writer(file);
+    ASSERT_TRUE(PutBoth(writer, 2, 5, 0.0f, 1.5));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(OnDisk().toHex(' '), expected.toHex(' '));
+    ASSERT_TRUE(PutBoth(writer, 2, 1, 3.0f, 2.5)); // the record just flushed
+    ASSERT_TRUE(PutBoth(writer, 4, 2, 4.0f, 3.0)); // past the new end
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(OnDisk().toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(TrendFileWriterTest, TheDestructorWritesWhatIsStillHeld)
+{
+    ASSERT_TRUE(Open(QByteArray(40, char(0xAB))));
+    {
+        TrendFileWriter writer(file);
+        ASSERT_TRUE(PutBoth(writer, 3, 4, 2.5f, 2.0));
+    }
+    EXPECT_EQ(Content().toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(TrendFileWriterTest, RefusesBadPositions)
